The command cycle in RunCycle is hard to follow because the libusb calls are tangled with the recording of their results. Most results go into a local first and are copied into the CycleReport by a callback further down, so reading or changing one step means matching up several places. Please rewrite the cycle so that each step's result is recorded where the step happens, with one plain path for callers that want the report and callers that do not. The libusb calls, their order and the reported values must stay as they are.

RunCycle is a template over a Note callable, and it does two jobs at once. It performs the USB conversation, and at four points it hands a lambda to note, which either runs that lambda against a CycleReport or drops it. The plain TransferCommand passes an empty generic lambda, and the reporting overload passes one that applies the fill function to *report. So a single assignment such as r.claim = claim sits two lambdas away from the pointer it finally writes through.

The cost shows when I trace one step. The claim result goes into a local right after usb_claim_interface, stays there while both preambles and the command report are sent, and only then reaches the report in a block with five other fields. Adding a step or changing what is recorded means touching the call, the local and a later lambda, and nothing makes a mismatch obvious. If preambleA and preambleB were swapped in that block, the code would still compile.

The comment above the template gives the reason for this shape: recording costs nothing when no caller wants it. I don't think that saving is worth having here. What would be saved is a handful of int assignments and two steady_clock reads, in a function that opens a USB device and performs three control transfers. The template buys nothing measurable and makes the cycle harder to read.

I therefore make RunCycle an ordinary function that returns a CycleReport by value. It declares one local, cycle, and every step assigns its result straight to the matching field. The plain TransferCommand calls it and ignores the result, while the reporting overload assigns the result to *report. Both overloads keep their signatures, so the call in Korvel.cpp without a report and the one in AttachedLaunchers.cpp with &report compile as they do today.

I considered keeping the callback and only moving each note call next to its step. That would shorten the distance, but it would add more lambdas and keep the template. Passing a CycleReport by reference would also work, yet the plain overload would then need a scratch object just to satisfy the parameter. Returning the value avoids that, and it ensures that each cycle starts from a fresh CycleReport without the caller having to reset one.

The preambles need a little care. Today one mutable array is filled with kPreambleA, sent, overwritten with kPreambleB and sent again, because libusb takes non-const buffers. I want each of these steps to be one assignment as well, so a small SendPreamble helper takes the array by value. The parameter itself is the copy, the constants stay intact, and the same bytes go out in the same order with the same size.

The errno handling must not shift. The code clears errno, calls usb_open and saves errno immediately afterwards. The started timestamp has to be taken just before the open, and today it is taken before RunCycle is entered. I take it at the top of RunCycle, before errno is cleared, so the clock read cannot disturb the value that openErrno captures. The reportLanded timestamp is still taken directly after the report transfer returns, and nothing consults errno after that.

Take an open that returns a null handle with errno set to EACCES. Under the present lines, the note stores EACCES in openError and the function returns, which leaves configuration, claim, both preambles, report and release at 0 and reportLanded at its default. Under the new lines, cycle.openError receives EACCES and cycle is returned at the same point, so the caller gets the same fields. If errno stayed 0, both versions report ENODEV. The other failure is a handle on which usb_set_configuration answers -EBADF: openError becomes the saved errno, or EBADF if that is 0, and the remaining steps still run.

For a cycle that works, suppose the flags have only fire set and every call succeeds. Configuration, claim and release are 0, both preambles are 8 and report is 64, now as before. The sixth byte of the report buffer is 1 either way, since I leave the lines that fill that buffer alone. The buffer keeps the name report, which is why the result object is called cycle.

Two small differences remain. The plain overload now reads the clock twice and fills a report that it throws away. The reporting overload writes *report once, when the cycle has finished, instead of resetting it first and filling it along the way. A caller that looks at the report after the call returns cannot tell the difference; only another thread reading it during the cycle could, and that would already be a data race.

A test should pin down the sequence against a fake libusb, if the project has one, which I still have to check. It should run both overloads and compare the calls, and it should give each step a distinct return value so that a swapped field shows up. The null handle and the -EBADF answer each deserve a case, with errno both set and left at 0. One more case should pass in a CycleReport holding old values and expect none of them to survive an open that fails.

@@ -23,6 +23,13 @@
                            kTimeoutMs);
 }
 
+// libusb takes non-const buffers; the by-value parameter is a copy, so the
+// constants stay intact.
+int SendPreamble(usb_dev_handle* handle, std::array<char, LAUNCHER_PREAMBLE_SIZE> preamble)
+{
+    return SetReport(handle, preamble.data(), static_cast<int>(preamble.size()));
+}
+
 // On Linux the HID driver usually binds the launcher; take interface 1 over
 // so the claim can succeed. usbfs is ourselves (or another user program).
 bool TakeOverInterface(usb_dev_handle* handle)
@@ -36,33 +43,30 @@
     return false;
 }
 
-// The cycle itself; Note records what each step answered when a caller
-// wants to know, and costs nothing when none does.
-template <typename Note> void RunCycle(struct usb_device* device, const LauncherFlags& flags, Note note)
+// The cycle itself. Returns what each step answered; a caller that does not
+// want to know ignores it.
+CycleReport RunCycle(struct usb_device* device, const LauncherFlags& flags)
 {
+    CycleReport cycle;
+    // Read the clock before errno is cleared, so only the open can set it.
+    cycle.started = std::chrono::steady_clock::now();
     errno = 0;
     usb_dev_handle* handle = usb_open(device);
     const int openErrno = errno;
     if (handle == nullptr) {
-        note([&](CycleReport& r) { r.openError = openErrno != 0 ? openErrno : ENODEV; });
-        return; // nothing to release; the caller moves on to the next launcher
+        cycle.openError = openErrno != 0 ? openErrno : ENODEV;
+        return cycle; // nothing to release; the caller moves on to the next launcher
     }
-    const int configuration = usb_set_configuration(handle, LAUNCHER_CONFIGURATION);
-    note([&](CycleReport& r) {
-        r.configuration = configuration;
-        // A handle without a descriptor answers everything with EBADF: the open failed.
-        if (configuration == -EBADF) {
-            r.openError = openErrno != 0 ? openErrno : EBADF;
-        }
-    });
-    const bool detached = TakeOverInterface(handle);
-    const int claim = usb_claim_interface(handle, LAUNCHER_INTERFACE);
+    cycle.configuration = usb_set_configuration(handle, LAUNCHER_CONFIGURATION);
+    // A handle without a descriptor answers everything with EBADF: the open failed.
+    if (cycle.configuration == -EBADF) {
+        cycle.openError = openErrno != 0 ? openErrno : EBADF;
+    }
+    cycle.driverDetached = TakeOverInterface(handle);
+    cycle.claim = usb_claim_interface(handle, LAUNCHER_INTERFACE);
 
-    // libusb takes non-const buffers; send copies so the constants stay intact.
-    std::array<char, LAUNCHER_PREAMBLE_SIZE> preamble = kPreambleA;
-    const int preambleA = SetReport(handle, preamble.data(), static_cast<int>(preamble.size()));
-    preamble = kPreambleB;
-    const int preambleB = SetReport(handle, preamble.data(), static_cast<int>(preamble.size()));
+    cycle.preambleA = SendPreamble(handle, kPreambleA);
+    cycle.preambleB = SendPreamble(handle, kPreambleB);
 
     std::array<char, LAUNCHER_REPORT_SIZE> report{};
     report[1] = flags.left ? 1 : 0;
@@ -70,31 +74,22 @@
     report[3] = flags.up ? 1 : 0;
     report[4] = flags.down ? 1 : 0;
     report[5] = flags.fire ? 1 : 0;
-    const int sent = SetReport(handle, report.data(), LAUNCHER_REPORT_SIZE);
-    note([&](CycleReport& r) {
-        r.reportLanded = std::chrono::steady_clock::now();
-        r.driverDetached = detached;
-        r.claim = claim;
-        r.preambleA = preambleA;
-        r.preambleB = preambleB;
-        r.report = sent;
-    });
+    cycle.report = SetReport(handle, report.data(), LAUNCHER_REPORT_SIZE);
+    cycle.reportLanded = std::chrono::steady_clock::now();
 
-    const int release = usb_release_interface(handle, LAUNCHER_INTERFACE);
-    note([&](CycleReport& r) { r.release = release; });
+    cycle.release = usb_release_interface(handle, LAUNCHER_INTERFACE);
     usb_close(handle);
+    return cycle;
 }
 
 } // namespace
 
 void TransferCommand(struct usb_device* device, const LauncherFlags& flags)
 {
-    RunCycle(device, flags, [](auto&&) {});
+    RunCycle(device, flags);
 }
 
 void TransferCommand(struct usb_device* device, const LauncherFlags& flags, CycleReport* report)
 {
-    *report = CycleReport{};
-    report->started = std::chrono::steady_clock::now();
-    RunCycle(device, flags, [report](auto&& fill) { fill(*report); });
+    *report = RunCycle(device, flags);
 }
